Reversing an amplitude wrapper around a grid effect gives an action that cannot play. Its first update raises "IntervalAction (Amplitude)", because the reversed effect does not accept the strength that the wrapper sets. The reversed wrapper also falls back to a rate of 1, although a copy keeps the rate.

A grid effect with an amplitude should accept and report its amplitude rate when reversed, and copies of the reversed effect should too. Reversed accel, deccel and accel-deccel wrappers should keep their rate, so that they can be used in there-and-back sequences. Effects without an amplitude should still raise.

The failure starts in KNAmplitudeWrapper::update(), which calls setAmplitudeRate() on the wrapped action and only then passes on the time. That is the right order, but it requires the wrapped action to accept a level. Grid effects with an amplitude do. The action that KNGridAction::reverse() returns does not.

Today reverse() returns KNReverseTime::actionWithAction() around the effect. KNReverseTime declares no amplitude accessors of its own, so it inherits the ones from KNActionInterval, and those raise "IntervalAction (Amplitude)". When a wrapper is reversed, reversedInner() asks the effect for its reverse and puts that KNReverseTime inside the new wrapper. The new wrapper is created without complaint, and the error appears only when it is first updated.

Take a KNAccelAmplitude with rate 2 around a wave whose amplitude is 40. Forwards, at t = 0.5, the level is 0.25 and the wave works with an amplitude of 10. Reversed under the present code, the very first update, at t = 0, computes a level of 0, hands it to the KNReverseTime and raises. No frame of the reversed effect is drawn.

The same reverse() functions have a second fault. They go through actionWithAction(), which takes only an action and a duration, and initWithAction() sets the rate to 1. copyWrapper() works around this by calling setRate() afterwards, but the reverse path has no such step. Even with an inner action that accepts a level, a reversed KNAccelAmplitude of rate 2 would therefore use 0.25 at t = 0.25 instead of 0.0625. Both faults concern the same operation, and fixing only the exception would leave a reversed wrapper that plays with the wrong curve, so I treat them together.

For the first fault, the natural home for the forwarding might seem to be KNReverseTime itself. However, that class is general: it can hold any finite-time action, including instant ones that have no amplitude rate at all. Here the inner action is always a KNGridAction, which is an interval action, so its accessors can be called without a cast. I therefore derive a small local class, ReversedGridAction, from KNReverseTime and let KNGridAction::reverse() return that.

Deriving from KNReverseTime, rather than writing a separate reversing action, keeps the time handling where it is. Starting, stopping and updating the effect with 1 - t all stay with the base class. Code that checks whether the result is a KNReverseTime through dynamic_cast still gets a match. The dynamic class name does differ, so a description that prints the class name will show the new one. I accept that, because the name is only meant for logs and debugging.

The base class keeps its inner action private, so the derived class needs its own reference. I use a Ref to the same effect, which adds one to its retain count and creates no cycle, since the effect does not point back at its reverse. The reversed action still plays the very action that reverse() was called on, as the existing comment promises, so the sharing between an effect and its reverse stays as it is.

copy() has to be overridden too, and this is easy to miss. KNAmplitudeWrapper::copiedInner() copies the wrapped action, and sequences copy their parts as well. KNReverseTime::copy() probably builds a plain KNReverseTime, which would bring the exception back as soon as somebody copied a reversed wrapper. The override copies the effect, adopts that count in a Ref for the duration of the call and initialises a new ReversedGridAction with it. The caller owns the returned copy, as with the other copies here.

Effects without an amplitude keep their present behaviour. The forwarding accessors call the effect's own accessors, and for a plain grid action those are the ones from KNActionInterval, which raise the same exception. I don't want to swallow that error, because wrapping such an effect is a mistake that should stay loud, whether the effect is reversed or not.

For the second fault, I want a single place that knows the rate must be set after initWithAction(). A helper, wrapperAround(), takes the action, the duration and the rate, and returns an owning Ref. Creation passes 1, which matches what initWithAction() sets today, while copying and reversing pass the source's rate. I prefer this to three separate setRate() calls in the reverse() functions, since the rate was lost precisely because the reverse path repeated the construction without that step.

The dynamic_cast in reversedInner() can go at the same time. KNActionInterval::reverse() already returns a KNActionInterval*, so the cast can never turn a real result into null. The null case that does matter is a wrapper with no inner action. reverseWrapper() still passes null on, and update() returns early for such a wrapper, so it goes on doing nothing.

I leave one point of meaning alone on purpose. The return types say that the reverse of a KNAccelAmplitude is another KNAccelAmplitude, so its strength still rises with its own time while the effect runs backwards. Switching to a falling curve would change results beyond what is asked for here. A comment in reverseWrapper() states this, so that a kept rate is not mistaken for a mirrored curve.

With the new code, the example behaves as expected. The reversed KNAccelAmplitude keeps rate 2, so at t = 0.25 its level is 0.0625, the wave gets an effective amplitude of 2.5, and the wave itself is updated with 0.75. At t = 0.5 the level is 0.25 and the amplitude is 10. A KNAccelDeccelAmplitude of rate 2 gives 0.25 at t = 0.25 when reversed, the same as it gives forwards. Reversing twice works as well: KNReverseTime::reverse() returns a copy of the effect, and the rate survives both steps.

Tests should start a reversed wrapper around a real effect with an amplitude on a node, update it, and read the level back through getAmplitudeRate() on the inner action. They should do the same with a copy of the reversed wrapper, because that is where the copy() override matters. For each of the three wrapper classes, a rate other than 1 should survive reverse(). Finally, a reversed plain KNGrid3DAction should still raise when a rate is set on it.

@@ -26,6 +26,48 @@
     if (range < 1) return 0;
     return (std::rand() % (2 * range)) - range;
 }
+
+namespace {
+
+// A grid effect played backwards, made by KNGridAction::reverse(). KNReverseTime turns the time
+// round and runs the effect, but it has no amplitude: the accessors it inherits raise
+// "IntervalAction (Amplitude)". The amplitude wrappers set a level before each update, so the
+// reversed effect takes that level and hands it to the effect inside.
+class ReversedGridAction : public KNReverseTime {
+public:
+    static ReversedGridAction* actionWithEffect(KNGridAction* effect) {
+        return platform::makeAutoreleased<ReversedGridAction>(
+            [&](ReversedGridAction& a) { return a.initWithEffect(effect); });
+    }
+
+    bool initWithEffect(KNGridAction* effect) {
+        if (!initWithAction(effect)) return false;
+        // KNReverseTime keeps its reference private, so this is a second one to the same effect.
+        _effect = effect;
+        return true;
+    }
+
+    // Has a copy of the effect inside, and passes the level on just as this action does. The
+    // wrappers rely on that when they copy what they wrap.
+    ReversedGridAction* copy() const override {
+        const Ref<KNGridAction> effect = Ref<KNGridAction>::adopt(_effect->copy());
+        return platform::make<ReversedGridAction>(
+                   [&](ReversedGridAction& a) { return a.initWithEffect(effect.get()); })
+            .leak();
+    }
+
+    // An effect without an amplitude still raises, now from its own accessors.
+    void setAmplitudeRate(float rate) override { _effect->setAmplitudeRate(rate); }
+    float getAmplitudeRate() const override { return _effect->getAmplitudeRate(); }
+
+protected:
+    ~ReversedGridAction() override = default;
+
+private:
+    Ref<KNGridAction> _effect;
+};
+
+}  // namespace
 
 // --- KNGridAction ----------------------------------------------------------------------
 
@@ -72,9 +114,11 @@
 KNGridBase* KNGridAction::grid() const { throw platform::Exception("GridBase", "Abstract class needs implementation"); }
 
 // Plays this same action, not a copy, with its time reversed, so subclasses need no reverse of
-// their own. The const_cast is there because the wrapper takes a non-const action.
+// their own. The result is a KNReverseTime that also passes the amplitude rate on to this action,
+// so the amplitude wrappers can drive it. The const_cast is there because it takes a non-const
+// action.
 KNActionInterval* KNGridAction::reverse() const {
-    return KNReverseTime::actionWithAction(const_cast<KNGridAction*>(this));
+    return ReversedGridAction::actionWithEffect(const_cast<KNGridAction*>(this));
 }
 
 // Carries over only the duration and grid size. A subclass with further settings needs its own
@@ -184,7 +228,8 @@
 void KNAmplitudeWrapper::update(double t) {
     if (!_other) return;
     // The level has to be set first so that the effect draws this step with the current strength
-    // and not the previous one.
+    // and not the previous one. The wrapped action must accept a level: grid effects with an
+    // amplitude do, and so do their reverses.
     _other->setAmplitudeRate(level(t));
     _other->update(t);
 }
@@ -197,25 +242,39 @@
 
 namespace {
 
+// Builds a wrapper with its rate in place, for new wrappers, copies and reverses alike. Empty when
+// the initialiser fails.
+template <class W>
+Ref<W> wrapperAround(KNActionInterval* action, double d, float rate) {
+    return platform::make<W>([&](W& w) {
+        if (!w.initWithAction(action, d)) return false;
+        // Only now, because initWithAction() resets the rate to 1.
+        w.setRate(rate);
+        return true;
+    });
+}
+
+// A new wrapper starts with a rate of 1, which leaves its curve linear.
 template <class W>
 W* makeWrapper(KNActionInterval* action, double d) {
-    return platform::makeAutoreleased<W>([&](W& w) { return w.initWithAction(action, d); });
-}
-
-// The copy keeps the wrapped effect (as its own copy) and the rate.
+    return platform::autorelease(wrapperAround<W>(action, d, 1.0f).leak());
+}
+
+// The copy keeps the wrapped effect (as its own copy) and the rate. The caller owns it.
 template <class W>
 W* copyWrapper(const W& self, Ref<KNActionInterval> inner) {
-    // The rate is set after construction because initWithAction() resets it to 1. The caller owns
-    // the returned copy.
-    W* copy = platform::make<W>([&](W& w) { return w.initWithAction(inner.get(), self.duration()); }).leak();
-    copy->setRate(self.rate());
-    return copy;
-}
-
-// Gives null when there is nothing to reverse or the reverse is not an interval action; the
-// wrapper built on it then runs without driving anything.
-KNActionInterval* reversedInner(KNActionInterval* other) {
-    return other ? dynamic_cast<KNActionInterval*>(other->reverse()) : nullptr;
+    return wrapperAround<W>(inner.get(), self.duration(), self.rate()).leak();
+}
+
+// The same kind of wrapper, with the same duration and rate, around the reversed effect. Only the
+// effect runs backwards: the strength still follows the curve of the class over the wrapper's own
+// time, so a reversed KNAccelAmplitude rises too. Without an effect there is nothing to reverse,
+// and the new wrapper runs without driving anything.
+template <class W>
+W* reverseWrapper(const W& self) {
+    KNActionInterval* inner = self.innerAction();
+    KNActionInterval* reversed = inner ? inner->reverse() : nullptr;
+    return platform::autorelease(wrapperAround<W>(reversed, self.duration(), self.rate()).leak());
 }
 
 }  // namespace
@@ -224,9 +283,7 @@
     return makeWrapper<KNAccelDeccelAmplitude>(action, d);
 }
 KNAccelDeccelAmplitude* KNAccelDeccelAmplitude::copy() const { return copyWrapper(*this, copiedInner()); }
-KNAccelDeccelAmplitude* KNAccelDeccelAmplitude::reverse() const {
-    return actionWithAction(reversedInner(_other.get()), _duration);
-}
+KNAccelDeccelAmplitude* KNAccelDeccelAmplitude::reverse() const { return reverseWrapper(*this); }
 // Rises to 1 at the middle and falls back: t = 0.25 and t = 0.75 both give f = 0.5, which a rate
 // of 2 turns into 0.25.
 float KNAccelDeccelAmplitude::level(double t) const {
@@ -239,16 +296,14 @@
     return makeWrapper<KNAccelAmplitude>(action, d);
 }
 KNAccelAmplitude* KNAccelAmplitude::copy() const { return copyWrapper(*this, copiedInner()); }
-KNAccelAmplitude* KNAccelAmplitude::reverse() const { return actionWithAction(reversedInner(_other.get()), _duration); }
+KNAccelAmplitude* KNAccelAmplitude::reverse() const { return reverseWrapper(*this); }
 float KNAccelAmplitude::level(double t) const { return std::pow(float(t), _rate); }
 
 KNDeccelAmplitude* KNDeccelAmplitude::actionWithAction(KNActionInterval* action, double d) {
     return makeWrapper<KNDeccelAmplitude>(action, d);
 }
 KNDeccelAmplitude* KNDeccelAmplitude::copy() const { return copyWrapper(*this, copiedInner()); }
-KNDeccelAmplitude* KNDeccelAmplitude::reverse() const {
-    return actionWithAction(reversedInner(_other.get()), _duration);
-}
+KNDeccelAmplitude* KNDeccelAmplitude::reverse() const { return reverseWrapper(*this); }
 // Full strength at t = 0, none at t = 1. A rate of 2 leaves a quarter of it at the midpoint.
 float KNDeccelAmplitude::level(double t) const { return std::pow(float(1 - t), _rate); }
 
